Drawing the table and marking many rows both cost more than they should. A list can hold a million entries, and views ask every cell about many roles. Yet each question takes and drops shared ownership of the entry, even where the column has nothing to say. Changing marks does the same for every row, and writes the mark even where it stays as it was. Make cell queries and bulk mark changes cheaper. Answers, marks, the repainted range, return values and signals must stay exactly as they are, including for rows outside the list.

There are two hot paths here. The first is data, which a view calls once for each role of each cell that it paints. The second is changeMarks, which walks over every row it is given, and that can be the whole list when everything is selected. Both go through itemAt, and itemAt is where the avoidable cost begins.

itemAt returns a std::shared_ptr by value. Each call therefore copies the pointer out of the list, which increments the owner count of the entry, and the caller's local variable decrements it again at the end of its scope. The program has worker threads, so these are atomic read-modify-write operations. They also write to the control block of an entry that the caller only wants to look at. On a list of up to a million entries scattered over the heap, that means many cache lines made dirty for nothing.

In data this happens before the role is even examined. A delegate usually asks for font, background, alignment, foreground, decoration, check state and text, and most columns answer only a few of these. Take a question for Qt::FontRole in the DateAdded column of row 3. At present the model copies the pointer of row 3, passes through the switch over the common roles, then through the switch over the column, and returns an empty QVariant before it drops the pointer. Nothing about the entry mattered to that answer.

In changeMarks each row pays the same pair of atomic operations, and then `changed` adds a store. That function assigns item.isMarked whether or not the new value differs from the old one. The mark is a std::atomic<bool>, and a plain assignment to it is sequentially consistent, which on x86 is a locked exchange. Marking a list that is already marked thus writes to every entry, although not one mark changes.

The fix for the ownership cost is to borrow. A free function, entryAt, returns a const reference to the shared_ptr as it stands in the list, or a reference to an empty one for a row outside the list. I prefer that to a raw pointer because labelOf takes a const std::shared_ptr reference, so the same borrowed value serves every case in data. The test `!item` also keeps its meaning. The function lives in the anonymous namespace and takes the ItemList as a parameter, so the class declaration stays as it is.

itemAt itself must keep returning an owning pointer. The menu code collects the entries of selected rows into a list of its own, and those have to survive a later setRows. So itemAt becomes a copy of what entryAt finds. Its bounds test moves into entryAt unchanged: a negative row, or a row equal to or above the size, still gives a null pointer.

Borrowing is only safe while the list stays in place. Inside data nothing hands over other rows: labelOf promises to read an unknown label later, not during the call, and the rest only builds a QVariant. Inside the mark loop no signal is emitted; columnChanged runs after the loop has finished with the entries. setData is different. It emits dataChanged and then itemWasChecked with the entry as its argument, and a slot may well call setRows in between. It therefore keeps its owning copy from itemAt, and a comment there says why, so that nobody makes it match data later.

For roles without an answer I want data to return before it looks at the list at all. hasAnswer takes a column and a role and says whether an answer can exist. The roles that data handles for every column, and the accessible text, are always let through. Display text is let through everywhere but in Check, decoration only in Name, the check state in Check and Name, alignment and foreground only in Size, and SecondsRole only in DateAdded. The FontRole question above now ends after one switch, without a read of m_rows.

The price of hasAnswer is that it states a second time which roles the column functions serve. If someone later gives a column a new role and forgets this table, the answer will silently be empty. I accept that because the table is short and its comment names the obligation. Its entries have to be checked against checkData, nameData, sizeData and dateData one by one. It may safely say yes too often, as it does for the foreground of a size that is already measured, because the column function still decides. It must not say no where an answer exists.

Storing the formatted texts would be the other obvious way to speed up painting. I leave it out: it would need state in the class and rules for when a text is out of date, because sizes and labels change while the list shows them. Borrowing and returning early have no such state, so they cannot give a stale answer.

For the marks I replace `changed` with a loop that loads the mark, computes the new one, and goes on to the next row when both are equal. Only a real difference is stored. The loop is a template over the function that computes the new mark, so the MarkChange is decided once for each call and not once for each row. Toggle negates, Mark gives true, and Unmark gives false. A value outside the enumeration also still clears the mark, because the code after the switch is the one for Unmark.

Consider eight rows with only row 2 marked, and a call to changeMarks with rows {5, 2, 9} and MarkChange::Mark. Today row 5 is copied and stored, row 2 is copied and has true written over true, and row 9 gives a null pointer. first and last both end at 5, one dataChanged covers row 5, and the result is true. With the new loop row 5 is stored, row 2 is only read, and row 9 yields the empty entry. The range is again 5 to 5 and the result is true.

The edge cases hold as well. When no mark changes, the range begins at the size of the list and ends at -1, which columnChanged skips, and the result is false. Toggle on the same row twice flips the mark back, but each flip is a difference, so the row still counts as changed. While the marks are locked the function returns false before it reaches the loop. Skipping an equal store leaves the value that any reading thread sees as it was.

A test should compare data over every column and a broad set of roles, and require a valid QVariant exactly where one is expected today, for measured and unmeasured entries. That pins hasAnswer to the column functions. For the marks it should check the emitted range and the return value for the example above, for an already marked selection, for a row given twice with Toggle, and for negative rows. One more case should replace the rows from a slot on itemWasChecked, since that is why setData keeps its copy.

@@ -27,6 +27,15 @@
 /// Sizes end below each other, and their header with them.
 constexpr Qt::Alignment kFigures = Qt::AlignTrailing | Qt::AlignVCenter;
 
+const std::shared_ptr<QVSmartWindowItem> kNoEntry;
+
+/// The entry of a row as it stands in the list, so that a look at it need not count one more
+/// owner; kNoEntry for a row outside the list, negative included. Valid as long as the list is.
+const std::shared_ptr<QVSmartWindowItem>& entryAt(const ItemList& entries, int row) {
+    const auto at = static_cast<std::size_t>(row);
+    return row >= 0 && at < entries.size() ? entries[at] : kNoEntry;
+}
+
 // Empty when the folder is not known.
 QString originalFolder(const QVSmartWindowItem& item) {
     return item.originalFolder ? displayName(*item.originalFolder) : QString();
@@ -47,17 +56,76 @@
     return displayName(*item.originalFolder + (endsWithSlash ? "" : "/") + item.name);
 }
 
+/// Whether a column can answer a role. Views ask every cell for fonts, backgrounds and the like,
+/// which no column has. A role that a column learns to answer must be let through here, too.
+constexpr bool hasAnswer(int column, int role) {
+    switch (role) {
+        case ContentListModel::OriginalFolderRole:
+        case ContentListModel::IsHiddenRole:
+        case ContentListModel::LabelRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return true;
+        case Qt::DisplayRole:
+            return column != ContentListModel::Check;
+        case Qt::DecorationRole:
+            return column == ContentListModel::Name;
+        case Qt::CheckStateRole:
+            return column == ContentListModel::Check || column == ContentListModel::Name;
+        case Qt::TextAlignmentRole:
+        case Qt::ForegroundRole:
+            return column == ContentListModel::Size;
+        case ContentListModel::SecondsRole:
+            return column == ContentListModel::DateAdded;
+        default:
+            return false;
+    }
+}
+
 QString labelName(int label) {
     return QVFinderLabels::sharedControl().labelNameWithKey(label);
 }
 
-// Toggle flips the mark, Mark sets it, any other change clears it. Returns whether it differs, so
-// an unchanged row does not widen the range that is repainted.
-bool changed(QVSmartWindowItem& item, MarkChange change) {
-    const bool was = item.isMarked;
-    const bool is = change == MarkChange::Toggle ? !was : change == MarkChange::Mark;
-    item.isMarked = is;
-    return is != was;
+/// The lowest and the highest row whose mark changed. When none did, `last` is -1 and `first` the
+/// number of entries.
+struct ChangedRows {
+    int first;
+    int last;
+};
+
+/// Gives every row the mark that `markAfter` makes of its present one. A mark that stays as it was
+/// is only read: storing it would cost as much as a change, and an unchanged row must not widen
+/// the range that is repainted.
+template <typename MarkAfter>
+ChangedRows applyMarks(const ItemList& entries, const std::vector<int>& rows,
+                       MarkAfter markAfter) {
+    ChangedRows changed{static_cast<int>(entries.size()), -1};
+    for (const int row : rows) {
+        const auto& item = entryAt(entries, row);
+        if (!item) continue;
+        const bool was = item->isMarked;
+        const bool is = markAfter(was);
+        if (is == was) continue;
+        item->isMarked = is;
+        changed.first = std::min(changed.first, row);
+        changed.last = std::max(changed.last, row);
+    }
+    return changed;
+}
+
+// Toggle flips the marks, Mark sets them, any other change clears them. That is decided once for
+// all rows.
+ChangedRows applyChange(const ItemList& entries, const std::vector<int>& rows,
+                        MarkChange change) {
+    switch (change) {
+        case MarkChange::Toggle:
+            return applyMarks(entries, rows, [](bool was) { return !was; });
+        case MarkChange::Mark:
+            return applyMarks(entries, rows, [](bool) { return true; });
+        case MarkChange::Unmark:
+            break;
+    }
+    return applyMarks(entries, rows, [](bool) { return false; });
 }
 
 }  // namespace
@@ -98,8 +166,7 @@
 
 // A row outside the list, negative included, gives nullptr.
 std::shared_ptr<QVSmartWindowItem> ContentListModel::itemAt(int row) const {
-    const auto at = static_cast<std::size_t>(row);
-    return row >= 0 && at < m_rows->size() ? (*m_rows)[at] : nullptr;
+    return entryAt(*m_rows, row);
 }
 
 // Compares by address; -1 when the item is not in the list.
@@ -121,16 +188,9 @@
 // 5. A row given twice with Toggle flips back yet still counts as changed.
 bool ContentListModel::changeMarks(const std::vector<int>& rows, MarkChange change) {
     if (m_marksAreLocked) return false;
-    int first = rowCount();
-    int last = -1;
-    for (const int row : rows) {
-        const auto item = itemAt(row);
-        if (!item || !changed(*item, change)) continue;
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    columnChanged(Check, first, last);
-    return last >= 0;
+    const ChangedRows changed = applyChange(*m_rows, rows, change);
+    columnChanged(Check, changed.first, changed.last);
+    return changed.last >= 0;
 }
 
 void ContentListModel::marksChanged() {
@@ -165,7 +225,10 @@
 // Roles that hold for every column are answered first, whatever the column; the rest by column,
 // with DateAdded and any other in the default.
 QVariant ContentListModel::data(const QModelIndex& index, int role) const {
-    const auto item = index.isValid() ? itemAt(index.row()) : nullptr;
+    // Much of what a view asks ends here, before the list is touched.
+    if (!index.isValid() || !hasAnswer(index.column(), role)) return {};
+    // Borrowed from the list, which nothing below replaces.
+    const auto& item = entryAt(*m_rows, index.row());
     if (!item) return {};
     switch (role) {
         case OriginalFolderRole:
@@ -253,6 +316,8 @@
 // Only the Check column takes a mark; any value but Qt::Checked unmarks. itemWasChecked is sent
 // even when the mark was already so.
 bool ContentListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    // Not borrowed as in data: whoever hears the signals may set other rows, and the entry must
+    // outlive that.
     const auto item = index.isValid() ? itemAt(index.row()) : nullptr;
     if (!item || role != Qt::CheckStateRole || index.column() != Check || m_marksAreLocked)
         return false;
